The JSON tests promise escaped strings, but they check only some of the ways in which text can break a line. Most control characters below 0x20 have no check. Nothing covers a cut-short UTF-8 sequence directly followed by a quote, a backslash or a line break. The writer's own tests do not pin that a key is escaped like a string value, or that escaped strings in an array are separated properly. Scripts print one line of JSON that others must parse, so please cover these cases. The program's behaviour stays as it is.

CJsonWriter promises that its line is always valid JSON, whatever text goes into it. The tests hold that promise at selected points. Near the check for the slash, the control characters are tab, backspace, form feed, 0x01, 0x1f and zero, and the head comment adds line breaks. JSON forbids every raw character below 0x20 inside a string, and there are 32 of them. An escape table that forgot the vertical tab, 0x0b, would pass these checks and still print a line that a parser rejects.

I want to close this with a loop over the codes 0 to 0x1f and not with a long table of expected texts. Each round quotes the character between an a and a b. The result must start with the quote, the a and a backslash, and the character after that backslash must be one of b, f, n, r, t or u, the letters JSON allows for a control character. The result must also end with the b and the closing quote, and contain no byte below 0x20. For 0x0b nothing is asserted now; with the loop, a raw byte fails, and so does a backslash followed by v, which C++ knows but JSON does not. The loop leaves the choice between a short escape and the u form open, because the exact checks beside it already fix the characters where that choice matters.

The second gap lies between decoding and escaping. The present loop over malformed input has a sequence cut short by a plain x, which needs no escape. The risky case is a cut-short sequence followed by a byte that must be escaped. If the quoting code took that byte as part of the broken sequence, the text would lose a quote; if it copied the byte unescaped, the string would end early.

The rule in gfx/Utf8.h settles what to expect: one U+FFFD for the longest start of a well-formed sequence, after which decoding goes on at the next byte. So the bytes E9 80 followed by a quote give one mark and then an escaped quote. E9 followed by a backslash gives one mark and two backslashes, and F0 9F followed by a line feed gives one mark and the escape for the line feed. I write these as literal expectations. The existing loop builds its expected text from decoded characters without escaping them, so such inputs do not fit into it.

The third gap is in the writer itself. The objects in the array test use the plain key k with integer values, so a Key that pasted its name between two quotes would pass there. With the key say "hi" such a writer would print an unescaped quote inside the name. The new case expects the quotes in the key to be escaped and the backslash in the value C:\dir to be doubled. A short loop then gives the same text as key and as value and compares both places with JsonQuoted, so that the two cannot drift apart. Key and String probably both call that function already, but the tests should not rely on it.

Arrays deserve one case as well, because the array test separates objects and not strings. I use strings that end in a quote, a backslash and a comma, the characters most easily confused with the closing quote or the separator. The expected text has exactly one separating comma between neighbouring elements, and the comma inside the last string stays as it is.

Only the tests change, and every present check stays. The head comment lists what is covered, so it should now say that keys are treated the same as values. The key cases rest on the header's statement that strings are escaped so that the line is always valid; if one of them failed, the writer would be breaking its own contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The JSON of scripts: string escaping (line breaks as \r\n, control
-// characters, quotes), UTF-8 kept and malformed UTF-8 replaced, and commas
-// in nested containers.
+// characters, quotes), UTF-8 kept and malformed UTF-8 replaced, the same for
+// keys as for values, and commas in nested containers.
 #include "automation/JsonWriter.h"
 #include "gfx/Utf8.h"
 
@@ -17,6 +17,18 @@
     EXPECT_EQ(JsonQuoted("/"), "\"/\"");
 }
 
+TEST(JsonQuotedTest, LeavesNoControlCharacterRaw) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string quoted = JsonQuoted("a" + std::string(1, static_cast<char>(code)) + "b");
+        ASSERT_GE(quoted.size(), 6u);  // the quotes, a, b and at least a short escape
+        EXPECT_EQ(quoted.substr(0, 3), "\"a\\");
+        EXPECT_NE(std::string("bfnrtu").find(quoted[3]), std::string::npos);  // JSON has no \v
+        EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"");
+        for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+}
+
 TEST(JsonQuotedTest, KeepsUtf8AndReplacesMalformedBytes) {
     EXPECT_EQ(JsonQuoted("通关了,祝贺你！"), "\"通关了,祝贺你！\"");
     EXPECT_EQ(JsonQuoted("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");  // outside the BMP
@@ -29,6 +41,10 @@
     EXPECT_EQ(JsonQuoted("\xC0\xAF"), "\"" + replacement + replacement + "\"");  // overlong '/'
     EXPECT_EQ(JsonQuoted("\xED\xA0\x80"),
               "\"" + replacement + replacement + replacement + "\"");  // surrogate
+    // A sequence cut short does not swallow a following byte that needs an escape.
+    EXPECT_EQ(JsonQuoted("\xE9\x80\""), "\"" + replacement + "\\\"\"");
+    EXPECT_EQ(JsonQuoted("\xE9\\"), "\"" + replacement + "\\\\\"");
+    EXPECT_EQ(JsonQuoted("\xF0\x9F\n"), "\"" + replacement + "\\n\"");
     // The marks are those the screen draws for the same bytes.
     for (const std::string_view bad : {"\xF0\x9F\x98x", "\xE0\x80\x80", "\xFE\xE5\x9B\xBD\xE5"}) {
         std::string expected = "\"";
@@ -60,4 +76,24 @@
     EXPECT_EQ(json.Text(), "[{\"k\":1},{\"k\":2}]");
 }
 
+TEST(JsonWriterTest, EscapesKeysLikeValues) {
+    CJsonWriter json;
+    json.BeginObject().Key("say \"hi\"").String("C:\\dir").EndObject();
+    EXPECT_EQ(json.Text(), "{\"say \\\"hi\\\"\":\"C:\\\\dir\"}");
+
+    // Both places hold the literal that JsonQuoted makes.
+    for (const std::string_view text : {"\"", "\\", "\r\n", "\x1f", "\xFF", "通关了"}) {
+        CJsonWriter member;
+        member.BeginObject().Key(text).String(text).EndObject();
+        const std::string quoted = JsonQuoted(text);
+        EXPECT_EQ(member.Text(), "{" + quoted + ":" + quoted + "}");
+    }
+}
+
+TEST(JsonWriterTest, SeparatesEscapedStringsInArrays) {
+    CJsonWriter json;
+    json.BeginArray().String("a\"").String("b\\").String("c,").EndArray();
+    EXPECT_EQ(json.Text(), "[\"a\\\"\",\"b\\\\\",\"c,\"]");
+}
+
 }  // namespace
